The documentation pictures that Screenshots::render makes leave out two things that users meet. No picture shows the pop-up that asks a question with OK and CANCEL. No sample form shows a dropdown, a date-time picker, a switch beside a check box, read-only text or multi-line text. Please extend the run with popup-question.png and input-form.png, and leave the four existing pictures as they are in name, order and content. The run should also stop saving a throwaway ignored.png and stop saving the long form twice, so that one run writes each picture once.

The run produces four lasting pictures today: login.png, stick-form.png, popup-ok.png and long-form-scrolled.png. The pop-up picture comes from MessageDialog::showMessage, which has only an OK button. MessageDialog also offers showQuestion, with OK and CANCEL, and render() never calls it, so the documentation has no picture of it. The generator likewise has factories for dropdowns, date-time pickers, switches and check boxes, and its text field can be read-only or multi-line. I want one compact form that shows these together.

Adding two more screens by copying the present steps would make an existing awkwardness worse. The function shoot() does two jobs: it waits until the top page is a loaded GenFormPage with a column, and it saves a picture. A step that needs only the waiting still has to save a file. That is why the company step saves ignored.png, validates the form, deletes the file and then grabs the window again for stick-form.png.

The long form has the same problem in another shape. The present code calls shoot() with long-form-scrolled.png while the form is still at its top and not yet validated. It then validates, scrolls and writes the same file name a second time. Between the two saves, the file holds a picture that does not match its name. Nothing is wrong at the end of a successful run, but the first save serves only to wait.

So I separate the two jobs before I add screens. waitForForm() keeps the condition on the top page and the ten rounds of processEvents(), and it returns the GenFormPage, or null when the wait gives up. shoot() becomes a small function that takes any QWidget, runs one round of events, grabs the widget and saves it. That single round matches what render() already does after validating, after scrolling and before grabbing the pop-up.

The stack depth needs care. After a push, the present code first waits for pages().size() to reach 2 or 3, because otherwise the page below could still be on top, already loaded, and be taken for the new one. I move this check into the same condition as the loading check, so a form counts as ready only when the stack has the expected number of pages and the top one is built. For the login page the expected number is 1, which agrees with the present wait for 2 after the first push.

Merging the checks changes one detail. Today the wait for the stack and the wait for the loaded page are separate calls to waitFor(), each with its own time limit. Afterwards, one call covers both conditions, so a pushed page gets one limit instead of two. The push probably places the page on the stack almost at once and leaves the loading as the slow part, so I accept the shorter total. A page that never loads still makes render() return false.

openForm() then takes over what every pushed sample needs: the GenFormArguments with objectId 7, the title, the table name, the push and the wait. It computes the expected depth as the current number of pages plus one, just before pushing. I prefer this to passing the literals 2, 3 and 4 from render(), because a literal would have to be corrected whenever a step is inserted. Registration stays in render(), before each push, as it is now.

The company step shows the difference in files written. At present it pushes StickSample, waits for size 2, saves ignored.png, validates, removes ignored.png and saves stick-form.png. With the new lines, the stack has one page, so openForm() waits for depth 2 and returns the built page. render() validates that page, and shoot() saves stick-form.png. The lasting result is the same file with the field in error, with one save instead of two and nothing to delete.

For the long form, the depth is 3 under both versions. The scroll bar is read after the ten rounds of events that waitForForm() runs, so the layout has had the same chance to settle as before. The order of validating, reading the maximum and setting half of it stays, so a maximum of 701 still gives 350. Then long-form-scrolled.png is saved for the first and only time, already scrolled. I considered keeping the top view as another picture, but it would show nothing that the scrolled one lacks apart from the first groups.

The question pop-up follows the message pop-up, over the same company page. Both need WA_DontShowOnScreen, adjustSize() and a grab, so shootPopup() holds those steps in the order that the present code uses. The message pop-up is still closed with accept(). I close the question with reject(), because OK would run the confirmation callback and the picture needs no answer. The callback is an empty lambda, so even a confirmed question would do nothing to the page.

The new sample form, InputSample, holds a read-only order number, a row with a country dropdown and a delivery date-time, a row with a check box and a switch, and a note over several lines. The dropdown gets its choices as GenDropdownItems, so it should not have to read records from anywhere. The date is a fixed one, 15 March 2024 at 9:30, because the current time would make the picture differ on every run. How the date is written out probably still depends on the locale of the machine.

I put the input form last on purpose. The steps share one window and one page stack, so inserting it earlier would change the stack under the long form. At the end, nothing follows it. The long form leaves the window at 900 by 500, so I resize to 900 by 640 before the push, which gives the new form more height. It becomes the fourth page on the stack.

For a caller, the signature of render() and the meaning of its result stay. The difference is that a successful run leaves input-form.png and popup-question.png in the directory besides the four known files, and that ignored.png is no longer created or removed there. A failure in either new step makes render() return false, like a failure in the existing ones. Code that embeds the four existing pictures needs no change.

A test should call render() with an empty temporary directory and expect true, and then check that exactly the six named files exist and load as non-empty images. The absence of ignored.png deserves its own check. The window pictures should have the aspect of 900 by 640, except long-form-scrolled.png, which has that of 900 by 500; comparing proportions avoids depending on the screen's pixel ratio. I would not compare pixels, since fonts and styles differ between machines. I also want to look at the two new pictures once by eye, because no size check can tell whether the controls are laid out well.

@@ -1,5 +1,5 @@
 /*
- * Drives a real main window through a fixed series of screens and saves a picture of each. Two
+ * Drives a real main window through a fixed series of screens and saves a picture of each. Three
  * sample forms supply the controls; render() registers each one before pushing a form page that
  * names it as its table. Since pages load asynchronously, each step waits for its page by running
  * the event loop, then grabs the window. The steps share one window and build on each other's page
@@ -16,6 +16,7 @@
 #include "shell/Navigator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
@@ -102,6 +103,41 @@
     }
 };
 
+// The inputs beyond a single line of text: a choice, a date, a check box beside a switch, and text
+// that is read-only or runs over several lines.
+class InputSample : public GenListForm {
+public:
+    InputSample() : GenListForm(QStringLiteral("InputSample")) {}
+
+    QCoro::Task<GenControls> genFormGetControls(qint64, qint64, QString) override {
+        const GenDropdownItems countries = {{QStringLiteral("BE"), QStringLiteral("Belgium")},
+                                            {QStringLiteral("FR"), QStringLiteral("France")},
+                                            {QStringLiteral("NL"), QStringLiteral("Netherlands")}};
+        // A fixed moment, so that the picture does not change with the day of the run.
+        const QDateTime delivery(QDate(2024, 3, 15), QTime(9, 30));
+        GenControls c;
+        Field::beginStick(c);
+        c << GenControl::textField(QStringLiteral("number"), QStringLiteral("2024-0042"),
+                                   QStringLiteral("Order number"), {.isReadOnly = true});
+        Field::beginRow(c);
+        c << GenControl::dropdown(countries, QStringLiteral("country"), QStringLiteral("BE"),
+                                  QStringLiteral("Country"));
+        c << GenControl::dateTimePicker(QStringLiteral("delivery"), delivery,
+                                        QStringLiteral("Delivery"));
+        Field::finishRow(c);
+        Field::beginRow(c);
+        c << GenControl::checkBox(QStringLiteral("isPaid"), true, QStringLiteral("Paid"));
+        c << GenControl::switchBox(QStringLiteral("isUrgent"), true, QStringLiteral("Urgent"));
+        Field::finishRow(c);
+        c << GenControl::textField(QStringLiteral("note"),
+                                   QStringLiteral("Deliver at the back door.\nRing twice."),
+                                   QStringLiteral("Note"), {.isMultiline = true, .maxLines = 3});
+        Field::finishStick(c);
+        c << GenControl::buttonSave();
+        co_return c;
+    }
+};
+
 bool waitFor(const std::function<bool()> &done) {
     // Gives up after five seconds, so a page that fails to load makes the run fail instead of
     // hang.
@@ -112,24 +148,52 @@
     return done();
 }
 
-bool shoot(MainPage &window, const QString &file) {
+// Answers the form page on top once the stack holds `depth` pages; null when the wait gives up.
+GenFormPage *waitForForm(const MainPage &window, qsizetype depth) {
     // The top page must be a form page that has finished loading and has its column; before that
-    // the grab would show an unfinished screen.
-    auto built = [&window] {
+    // the grab would show an unfinished screen. Without the depth, the page below a pushed one
+    // could be taken for it.
+    auto built = [&window, depth] {
         auto *page = qobject_cast<GenFormPage *>(window.navigator()->top());
-        return page && !page->isLoading() && page->column();
+        return window.navigator()->pages().size() == depth && page && !page->isLoading() &&
+               page->column();
     };
     if (!waitFor(built))
-        return false;
-    // Lets layout and repaint work that is still queued run before the grab.
+        return nullptr;
+    // Lets layout and repaint work that is still queued run before the page is used.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    return window.grab().save(file);
+    return qobject_cast<GenFormPage *>(window.navigator()->top());
+}
+
+// Pushes the registered sample form of that table and waits for its page; null when it fails.
+GenFormPage *openForm(MainPage &window, const QString &tableName, const QString &title) {
+    GenFormArguments arguments;
+    // The sample forms ignore the ids they are given, so this number picks no record.
+    arguments.objectId = 7;
+    arguments.title = title;
+    arguments.tableName = tableName;
+    const qsizetype depth = window.navigator()->pages().size() + 1;
+    window.navigator()->push({kRouteGenForm, arguments});
+    return waitForForm(window, depth);
+}
+
+bool shoot(QWidget &widget, const QString &file) {
+    // Lets the widget take in what the step just did to it.
+    QCoreApplication::processEvents();
+    return widget.grab().save(file);
+}
+
+bool shootPopup(MessageDialog *dialog, const QString &file) {
+    dialog->setAttribute(Qt::WA_DontShowOnScreen);
+    dialog->adjustSize();
+    return shoot(*dialog, file);
 }
 } // namespace
 
 bool Screenshots::render(const QString &directory) {
     QDir().mkpath(directory);
+    const QDir folder(directory);
     GenListForm::registerForm(std::make_shared<StickSample>());
 
     MainPage window(InitAppData{QStringLiteral("/login")});
@@ -138,58 +202,49 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(900, 640);
     window.show();
-    if (!shoot(window, QDir(directory).filePath(QStringLiteral("login.png"))))
-        return false;
-
-    GenFormArguments arguments;
-    // The sample forms ignore the ids they are given, so this number picks no record.
-    arguments.objectId = 7;
-    arguments.title = QStringLiteral("Company");
-    arguments.tableName = QStringLiteral("StickSample");
-    window.navigator()->push({kRouteGenForm, arguments});
-    // Waits for the second page above the login page. Without this, shoot() could find the login
-    // form still on top, already loaded, and take the wrong picture.
-    if (!waitFor([&window] { return window.navigator()->pages().size() == 2; }))
-        return false;
-    // Called for its waiting: the picture shows the form before validation and is removed below.
-    if (!shoot(window, QDir(directory).filePath(QStringLiteral("ignored.png"))))
+    if (!waitForForm(window, 1) || !shoot(window, folder.filePath(QStringLiteral("login.png"))))
+        return false;
+
+    GenFormPage *page = openForm(window, QStringLiteral("StickSample"), QStringLiteral("Company"));
+    if (!page)
         return false;
     // Leave the phone field empty to show a field in error.
-    auto *page = qobject_cast<GenFormPage *>(window.navigator()->top());
     page->formKey()->validate();
-    QCoreApplication::processEvents();
-    QFile::remove(QDir(directory).filePath(QStringLiteral("ignored.png")));
-    if (!window.grab().save(QDir(directory).filePath(QStringLiteral("stick-form.png"))))
+    if (!shoot(window, folder.filePath(QStringLiteral("stick-form.png"))))
         return false;
 
     // The pop-up of a failed action, at its natural size.
     MessageDialog *dialog = MessageDialog::showMessage(
         page, QStringLiteral("The cloud refused the company: the VAT number is already used."));
-    dialog->setAttribute(Qt::WA_DontShowOnScreen);
-    dialog->adjustSize();
-    QCoreApplication::processEvents();
-    if (!dialog->grab().save(QDir(directory).filePath(QStringLiteral("popup-ok.png"))))
-        return false;
-    // Closes the pop-up before the next form is pushed.
+    if (!shootPopup(dialog, folder.filePath(QStringLiteral("popup-ok.png"))))
+        return false;
+    // Closes the pop-up before the next one is shown.
     dialog->accept();
+
+    // The pop-up that asks first. It is closed as by CANCEL, so the confirmation has nothing to do.
+    dialog = MessageDialog::showQuestion(
+        page, QStringLiteral("The changes are not saved. Leave the form?"), [] {});
+    if (!shootPopup(dialog, folder.filePath(QStringLiteral("popup-question.png"))))
+        return false;
+    dialog->reject();
 
     // A long form in a short window, scrolled halfway, with a field in error.
     GenListForm::registerForm(std::make_shared<LongSample>());
     window.resize(900, 500);
-    // The arguments are used again with only the table and title changed.
-    arguments.tableName = QStringLiteral("LongSample");
-    arguments.title = QStringLiteral("Long form");
-    window.navigator()->push({kRouteGenForm, arguments});
-    // The picture saved here shows the top of the form; the grab at the end overwrites it under
-    // the same name.
-    if (!waitFor([&window] { return window.navigator()->pages().size() == 3; }) ||
-        !shoot(window, QDir(directory).filePath(QStringLiteral("long-form-scrolled.png"))))
-        return false;
-    auto *longPage = qobject_cast<GenFormPage *>(window.navigator()->top());
+    GenFormPage *longPage =
+        openForm(window, QStringLiteral("LongSample"), QStringLiteral("Long form"));
+    if (!longPage)
+        return false;
     longPage->formKey()->validate();
     auto *scroll = longPage->findChild<QScrollArea *>(QStringLiteral("formScroll"));
     // Half of the range, rounded down: a maximum of 701 scrolls to 350.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
-    return window.grab().save(QDir(directory).filePath(QStringLiteral("long-form-scrolled.png")));
-}
+    if (!shoot(window, folder.filePath(QStringLiteral("long-form-scrolled.png"))))
+        return false;
+
+    // The other kinds of input, in a taller window again.
+    GenListForm::registerForm(std::make_shared<InputSample>());
+    window.resize(900, 640);
+    return openForm(window, QStringLiteral("InputSample"), QStringLiteral("Order")) &&
+           shoot(window, folder.filePath(QStringLiteral("input-form.png")));
+}
